MsgBox spells out the same few rules in several copies. The check that a named control exists and has the right kind is written out separately for the list, the label, the text box and the option buttons. The keys that answer a box are spread over a long switch whose cases mostly repeat each other, and the option shortcuts need two parallel arrays and three passes. State each of these rules once, so that a box's keys can be read and changed in one place. What players and callers get must stay exactly the same.

Three parts of MsgBox say the same thing more than once: looking up its own controls, mapping keys to answers, and working out the shortcuts of the option buttons. None of them is wrong today. The cost falls on whoever adds a button layout or changes a key, because that person has to read several near-identical blocks and check whether their small differences are intended.

The lookups are the plainest case. GetList, GetLabel and GetTextBox each call FindControl with a name, compare GetType with a kind code and then cast. HandleShortcut does the same for the option buttons, with the test inverted and the cast further down. In each copy the kind code and the cast type must agree, and nothing enforces that. If someone copies GetLabel and forgets to change the kind code, the code still compiles and tests for the wrong kind.

All four control classes involved already declare a static kType, and GUILayout::HookUp relies on the same constant. A small template, FindOfKind, can therefore take the class as its only type parameter and derive both the comparison and the cast from it. It needs nothing private, since FindControl is public on GUILayout, so it fits in the anonymous namespace and the header stays as it is. The getters keep their signatures and still return null for a missing control or one of another kind.

Choose and Answer share a smaller repetition. Both start from a control that may be null, take its owner and cast that dynamically to MsgBox. I give this a helper as well, OwningBox, which accepts any GUIControl. The two actions keep their own early returns, because Choose also rejects a negative index and Answer has no index to test.

HandleMessage holds most of the bulk. Its switch covers every button layout, and five of the six cases contain a test of the form "this key gives this answer, and the message is handled". The real content is a set of triples of layout, key and answer, but a reader has to dig it out of conditions such as the ternary that picks Ok for Return and Cancel for Escape. That ternary appears twice, once for kMsgBoxOkEscapeCancels and once for the case shared by kMsgBoxOkCancel and kMsgBoxTextEntry.

I write those triples down as a constexpr table, kKeyAnswers, and let HandleMessage search it. An alternative is to keep the switch and merge cases, for example by joining kMsgBoxOkEscapeCancels with kMsgBoxOkCancel. That saves a few lines but still leaves the answers inside control flow, and kMsgBoxOk and kMsgBoxYesNo would keep their own forms. With the table, the difference between kMsgBoxOk, where Escape answers Ok, and kMsgBoxOkEscapeCancels, where it answers Cancel, shows in two neighbouring pairs of rows.

Two layouts have behaviour that does not fit a fixed triple. The options box depends on its captions, so it still goes through HandleShortcut. The list box moves a marked row with the arrow keys, so that block stays as it is, behind a check for kMsgBoxList. Only the list's Escape moves into the table. It is tested before the row handling instead of after it, which makes no difference as long as the row handling ignores Escape. The arrow test there names only Down and Up, and the rest probably concerns Return alone, which I will confirm.

One detail needs care. Today the key handling calls CopyTextResult only for kMsgBoxOkCancel and kMsgBoxTextEntry, whereas the table loop calls it for any key it matches. As its name suggests, that function probably copies the text only when GetTextBox finds a text box, and GetTextBox returns null when the box has no such control. If so, the extra call has no effect on a plain Ok, Yes/No or list box. I prefer this to a flag in the table, which would record a distinction that has no consequence. It still has to be confirmed in CopyTextResult.

A Yes/No box that receives the N key, code 78, shows the equivalence. Under the present lines the first test in its case compares the key with Return and kKeyY and fails. The second test matches kKeyN, so the result becomes kMsgBoxResultNo and the function returns true. Under the new lines the loop reaches the row of kMsgBoxYesNo, kKeyN and kMsgBoxResultNo, stores the same answer and returns true. A key with no row for the box's layout, such as Space in the same box, matches nothing in either version and goes on to GUILayout::HandleMessage.

HandleShortcut can be shorter without changing its rule. It fills one array with first letters and another with flags for the buttons present, compares all pairs, and then searches for the key. The flags exist so that two absent buttons, both holding a zero letter, do not count as a clash. If I collect only the letters of captions that exist in a string, absent buttons never enter the comparison and one pass is enough.

The trap in a single pass is answering too early. Take captions "Apple", "Beer" and "Avocado" and the key B, code 66. The present code finds that the first and third letters are equal and returns false without touching result. A loop that stored the answer as soon as it reached "Beer" would be wrong. The new loop therefore keeps the candidate in a local answer, returns false when "Avocado" repeats the A, and writes result only after all captions have been seen.

Without a clash the arithmetic is unchanged. With "Go" and "Back" and the same key, the second button matches at index 1, so both versions give kMsgBoxResultOption1 plus 1, which is kMsgBoxResultOption2. A button that exists but has an empty caption is still skipped, and a lone option button still has its shortcut. Since no real answer equals kMsgBoxNoAnswer, that value safely means that no letter has matched.

Existing tests should pass as they stand, because the public functions keep their names and results. The cases worth pinning are each row of the table, especially Escape in kMsgBoxOk against Escape in kMsgBoxOkEscapeCancels, and Return and Escape in a text entry box with text typed, where GetTextResult must hold the text both times. For the options box, a clash that appears only at the third caption should leave GetResult at kMsgBoxNoAnswer even when the key matches the second. For the list box, Escape should answer Cancel with and without entries.

I leave the name-to-answer pairs in Answer alone. They are already a table, and they key on the clicked button's name instead of on a layout and a key, so folding them into kKeyAnswers would mix two different questions. The creation functions also stay as they are, because they decide which buttons a box has, and this work is about how a finished box finds its controls and answers.

@@ -26,6 +26,40 @@
                                                          u"msgbox_option3"};
 
 constexpr int32_t kTextButtonGap = 16;
+
+// A key that answers a box at once: in a box of that button layout the key gives the answer.
+struct KeyAnswer {
+    int32_t layout;
+    uint32_t key;
+    int32_t answer;
+};
+
+constexpr KeyAnswer kKeyAnswers[] = {
+    {kMsgBoxOk, vk::kReturn, kMsgBoxResultOk},
+    {kMsgBoxOk, vk::kEscape, kMsgBoxResultOk},
+    {kMsgBoxOkEscapeCancels, vk::kReturn, kMsgBoxResultOk},
+    {kMsgBoxOkEscapeCancels, vk::kEscape, kMsgBoxResultCancel},
+    {kMsgBoxOkCancel, vk::kReturn, kMsgBoxResultOk},
+    {kMsgBoxOkCancel, vk::kEscape, kMsgBoxResultCancel},
+    {kMsgBoxTextEntry, vk::kReturn, kMsgBoxResultOk},
+    {kMsgBoxTextEntry, vk::kEscape, kMsgBoxResultCancel},
+    {kMsgBoxYesNo, vk::kReturn, kMsgBoxResultYes},
+    {kMsgBoxYesNo, kKeyY, kMsgBoxResultYes},
+    {kMsgBoxYesNo, vk::kEscape, kMsgBoxResultNo},
+    {kMsgBoxYesNo, kKeyN, kMsgBoxResultNo},
+    {kMsgBoxList, vk::kEscape, kMsgBoxResultCancel},
+};
+
+// The layout's control of that name when it is of the kind asked for, else null.
+template <typename T> T* FindOfKind(const GUILayout& layout, const char16_t* name) {
+    GUIControl* found = layout.FindControl(name);
+    return found && found->GetType() == T::kType ? static_cast<T*>(found) : nullptr;
+}
+
+// The message box the control belongs to, or null.
+MsgBox* OwningBox(const GUIControl* control) {
+    return dynamic_cast<MsgBox*>(control ? control->owner : nullptr);
+}
 
 int32_t AtLeast20(int32_t value) {
     return std::max(value, kMinHitSize);
@@ -137,12 +171,11 @@
 }
 
 GUICtrlList* MsgBox::GetList() const {
-    GUIControl* found = FindControl(u"msgbox_list");
-    return found && found->GetType() == kCtrlList ? static_cast<GUICtrlList*>(found) : nullptr;
+    return FindOfKind<GUICtrlList>(*this, u"msgbox_list");
 }
 
 void MsgBox::Choose(int32_t index, GUICtrlList* list) {
-    auto* msgBox = dynamic_cast<MsgBox*>(list ? list->owner : nullptr);
+    MsgBox* msgBox = OwningBox(list);
     if (!msgBox || index < 0)
         return;
     msgBox->chosenItem = index;
@@ -164,13 +197,11 @@
 }
 
 GUICtrlLabel* MsgBox::GetLabel() const {
-    GUIControl* found = FindControl(u"msgbox_label");
-    return found && found->GetType() == kCtrlLabel ? static_cast<GUICtrlLabel*>(found) : nullptr;
+    return FindOfKind<GUICtrlLabel>(*this, u"msgbox_label");
 }
 
 GUICtrlTextBox* MsgBox::GetTextBox() const {
-    GUIControl* found = FindControl(u"msgbox_textbox");
-    return found && found->GetType() == kCtrlTextBox ? static_cast<GUICtrlTextBox*>(found) : nullptr;
+    return FindOfKind<GUICtrlTextBox>(*this, u"msgbox_textbox");
 }
 
 GUICtrlButton* MsgBox::AddButton(const std::u16string& caption, const std::u16string& name, int32_t index,
@@ -236,7 +267,7 @@
 }
 
 void MsgBox::Answer(GUICtrlButton* button) {
-    auto* msgBox = dynamic_cast<MsgBox*>(button ? button->owner : nullptr);
+    MsgBox* msgBox = OwningBox(button);
     if (!msgBox)
         return;
     static const std::pair<const char16_t*, int32_t> kAnswers[] = {
@@ -253,71 +284,39 @@
 }
 
 bool MsgBox::HandleShortcut(uint32_t key) {
-    std::array<char16_t, 3> shortcuts{};
-    std::array<bool, 3> present{};
+    std::u16string firstLetters;
+    int32_t answer = kMsgBoxNoAnswer;
     for (size_t i = 0; i < kOptionNames.size(); ++i) {
-        GUIControl* found = FindControl(kOptionNames[i]);
-        if (!found || found->GetType() != kCtrlButton)
-            continue;
-        const std::u16string caption = static_cast<GUICtrlButton*>(found)->GetShownCaption();
+        const GUICtrlButton* button = FindOfKind<GUICtrlButton>(*this, kOptionNames[i]);
+        const std::u16string caption = button ? button->GetShownCaption() : std::u16string();
         if (caption.empty())
             continue;
-        shortcuts[i] = caption[0];
-        present[i] = true;
-    }
-    // Captions that share a first letter give no shortcuts at all.
-    for (size_t i = 0; i < shortcuts.size(); ++i)
-        for (size_t j = i + 1; j < shortcuts.size(); ++j)
-            if (present[i] && present[j] && shortcuts[i] == shortcuts[j])
-                return false;
-    for (size_t i = 0; i < shortcuts.size(); ++i) {
-        if (present[i] && key == shortcuts[i]) {
-            result = kMsgBoxResultOption1 + static_cast<int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+        // Captions that share a first letter give no shortcuts at all.
+        if (firstLetters.find(caption[0]) != std::u16string::npos)
+            return false;
+        firstLetters += caption[0];
+        if (key == caption[0])
+            answer = kMsgBoxResultOption1 + static_cast<int32_t>(i);
+    }
+    if (answer == kMsgBoxNoAnswer)
+        return false;
+    result = answer;
+    return true;
 }
 
 bool MsgBox::HandleMessage(const GUIMessage* message) {
     if (message && message->GetType() == kMsgKeyDown) {
         uint32_t key = static_cast<const GUIMessageKeyDown*>(message)->key;
-        switch (buttonLayout) {
-        case kMsgBoxOk:
-            if (key == vk::kReturn || key == vk::kEscape) {
-                result = kMsgBoxResultOk;
+        for (const KeyAnswer& entry : kKeyAnswers) {
+            if (entry.layout == buttonLayout && entry.key == key) {
+                CopyTextResult();
+                result = entry.answer;
                 return true;
             }
-            break;
-        case kMsgBoxOkEscapeCancels:
-            if (key == vk::kReturn || key == vk::kEscape) {
-                result = key == vk::kReturn ? kMsgBoxResultOk : kMsgBoxResultCancel;
-                return true;
-            }
-            break;
-        case kMsgBoxOkCancel:
-        case kMsgBoxTextEntry:
-            if (key == vk::kReturn || key == vk::kEscape) {
-                CopyTextResult();
-                result = key == vk::kReturn ? kMsgBoxResultOk : kMsgBoxResultCancel;
-                return true;
-            }
-            break;
-        case kMsgBoxYesNo:
-            if (key == vk::kReturn || key == kKeyY) {
-                result = kMsgBoxResultYes;
-                return true;
-            }
-            if (key == vk::kEscape || key == kKeyN) {
-                result = kMsgBoxResultNo;
-                return true;
-            }
-            break;
-        case kMsgBoxOptions:
-            if (HandleShortcut(key))
-                return true;
-            break;
-        case kMsgBoxList:
+        }
+        if (buttonLayout == kMsgBoxOptions && HandleShortcut(key))
+            return true;
+        if (buttonLayout == kMsgBoxList)
             if (GUICtrlList* list = GetList(); list && list->GetItemCount() > 0) {
                 const int32_t count = list->GetItemCount();
                 if (key == vk::kDown || key == vk::kUp) {
@@ -330,14 +329,6 @@
                     return true;
                 }
             }
-            if (key == vk::kEscape) {
-                result = kMsgBoxResultCancel;
-                return true;
-            }
-            break;
-        default:
-            break;
-        }
     }
     return GUILayout::HandleMessage(message);
 }
